Building a page of a statement view after the view is made disturbs more than that page. Each such build raises every control already built, even those in other containers that lie correctly. It also replaces the list of controls that a hand-over of the statement or the host may be walking at that moment. The order in which controls are made is spelled out separately for the view and for its late pages, so the two can drift apart.

State that order once, restack only controls that lie wrongly, and keep a running hand-over safe. Tab order, layering and the resulting controls must stay as they are.

The making order is a rule with visible consequences, because Tab follows it. Today the constructor writes it as three loops: the panels, then the names in `sheet_.tabOrder`, then whatever `TakesTab` says is left. `BuildPage` writes the last two loops again, with a different page number in the condition. Anyone who changes the rule in one place has to remember the other, and nothing in the code would show that the two had diverged.

The loops also have a weak spot of their own. They start from the names and search the controls for each name, so a name that stands twice in `tabOrder` calls `Build` twice for the same control. The second widget would then take the name and the first would stay behind it unmanaged. I do not assume that any sheet does this, but an order that starts from the controls cannot produce it at all.

So I want one function that takes the sheet and a condition and answers the wanted controls in making order. Each control gets a rank. A panel gets -1, a control named in `tabOrder` gets its position there, and any other control gets the size of `tabOrder`, because that is what the search yields when it finds nothing. A stable sort by that rank keeps controls of equal rank in design order, as the present loops do.

For example, take a panel, a section s1, a label and a section s2 in design order, with a tab order of s2, s1. The ranks are -1, 1, 2 and 0, so the making order is panel, s2, s1, label. The present constructor loops give the same sequence when none of these is deferred. For a late page the panel and the label fail the condition, since only sections are deferred, and s2, s1 remains, which is also what `BuildPage` makes today.

The condition has to stay a parameter. The constructor wants the controls for which `DeferredPageOf` answers -1, and `BuildPage` wants those for which it answers its own page. Passing a small lambda keeps that member as the single judge of what is deferred. Storing a prepared order in the view would need a new member in the class, and the sheet is small enough that working the order out once per page is no concern.

The second matter is `OrderControls`. It empties `controls_`, fills it again in design order and raises every control on the way. That is right once, at the start, when making order and design order differ. `BuildPage` calls it again for each page built late, so a page whose sections sit in one panel also raises the panels, the labels and the sections of all the other pages. Each raise that moves a widget changes the stacking and may cause repainting for no visible gain.

Stacking only has meaning among the children of one parent, so I group the built controls by `parentWidget()` and look at each group alone. Qt keeps a widget's `children()` from the lowest to the topmost and moves a raised child to the end of that list. I can therefore walk a group in design order through that list and find the first control that does not come after its predecessor. From that control on, raising the rest of the group in order is enough, and everything before it can stay where it is.

Consider a panel with a label, s1 and s2 in design order, where the label exists from the start and the sections come later in that order. The children list is label, s1, s2, which is already correct. The present code raises all three and every other built control of the view, while the new code raises none of them.

Now let the design order be s1, label, s2 and the tab order s2, s1. After the page is made the children list is label, s2, s1. The walk finds s1 at the end and then cannot find the label behind it, so the label and s2 are raised. The list becomes s1, label, s2, as designed. Full raising ends in the same order, so the layering the user sees does not change.

The third matter is the list itself. `AttachData`, `DetachData`, `AttachViewer` and `DetachViewer` pass `controls_` by reference to functions that go through it and call into each section. If a section's reaction leads the view to build a page, `OrderControls` clears and refills that very vector under the loop, and its iterators become invalid. I do not know of a section that does this today, but pages are built on demand by ordinary questions to the view, so nothing rules it out.

A local copy in each of the four members removes the hazard. The page built in the middle is not in the copy, but it is not forgotten either: a page built late takes the statement and the host that the view holds, and `mData` and `mViewer` are set before the hand-over begins. During a detach the one being taken away is already empty, so such a page does not receive it, which is also correct. Filling a second vector inside `OrderControls` and swapping it in would not help, because the old elements would still go away under the loop.

`JoinFocusChain` deserves the same restraint. It walks the whole focus chain of the window from the front and keeps overwriting `anchor` until the end, only to learn the last widget of the view that is not itself joining. Walking backwards with `previousInFocusChain()` meets that widget first and can stop there. When there is none, the walk reaches the window and the view itself serves as the anchor, as it does now.

What must not change is everything a caller can observe. `controls_` still lists the built controls in design order, since the hand-overs go through it in that order. The comment above the constructor speaks of raising every control afterwards, which will no longer be true, so it needs rewording.

Tests should pin down results rather than the number of raises. One should build a view, ask for a control on a late page, and compare the children order of that page's container with the design order, including a sheet whose tab order runs against the design order. One should follow the focus chain across a late page. A third could attach a statement while one receiving control asks the view for a control of an unbuilt page, and check that the hand-over completes and the new page holds the statement.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "controls/BASBack.h"
 #include "controls/BASField93.h"
@@ -25,8 +27,39 @@
     return std::get_if<PlacedSection>(&item.control);
 }
 
-bool TakesTab(const ViewSheet& sheet, const ViewControl& item) {
-    return std::ranges::find(sheet.tabOrder, NameOf(item)) != sheet.tabOrder.end();
+// Where a control comes in the order of making: a panel before all others, as they lie on it; a
+// control the tab order names at its place there; any other behind those.
+std::ptrdiff_t MakingRank(const ViewSheet& sheet, const ViewControl& item) {
+    if (std::holds_alternative<PagePanel>(item.control)) return -1;
+    return std::ranges::find(sheet.tabOrder, NameOf(item)) - sheet.tabOrder.begin();
+}
+
+// The controls of the sheet that are wanted, each once, in the order they are made; controls of
+// the same rank keep their design order.
+template <class Wanted>
+std::vector<const ViewControl*> MakingOrder(const ViewSheet& sheet, const Wanted& wanted) {
+    std::vector<const ViewControl*> order;
+    for (const ViewControl& item : sheet.controls)
+        if (wanted(item)) order.push_back(&item);
+    std::ranges::stable_sort(order, {}, [&sheet](const ViewControl* item) {
+        return MakingRank(sheet, *item);
+    });
+    return order;
+}
+
+// Lays the controls, all children of the container, over one another in the order given. Qt
+// keeps a widget's children from the lowest to the topmost, so the controls that already follow
+// one another there stay as they lie; from the first that does not, the rest are raised.
+void LayInOrder(const QWidget& container, const std::vector<QWidget*>& controls) {
+    const QObjectList& stack = container.children();
+    auto from = stack.begin();
+    auto control = controls.begin();
+    for (; control != controls.end(); ++control) {
+        const auto found = std::find(from, stack.end(), *control);
+        if (found == stack.end()) break;
+        from = found + 1;
+    }
+    for (; control != controls.end(); ++control) (*control)->raise();
 }
 
 // A label's text as stored: lines broken with CR LF, "&&" for one ampersand.
@@ -47,8 +80,8 @@
 }  // namespace
 
 // Tab goes through the controls of a window in the order they were made, so the panels come
-// first, then the sections that take the focus in the sheet's tab order, then the rest; raising
-// every control in design order afterwards lays later controls over earlier ones, as designed.
+// first, then the sections that take the focus in the sheet's tab order, then the rest
+// (MakingOrder); OrderControls afterwards lays later controls over earlier ones, as designed.
 StatementView::StatementView(const ViewSheet& sheet, QWidget* parent)
     : QWidget(parent), sheet_(sheet) {
     setAutoFillBackground(true);
@@ -57,15 +90,10 @@
                                platform::ToQColor(static_cast<std::uint32_t>(sheet_.backColor)));
 
     pageBuilt_.assign(sheet_.pages.size(), false);
-    for (const ViewControl& item : sheet_.controls)
-        if (std::holds_alternative<PagePanel>(item.control)) Build(item);
-    for (std::string_view name : sheet_.tabOrder)
-        for (const ViewControl& item : sheet_.controls)
-            if (NameOf(item) == name && DeferredPageOf(item) == -1) Build(item);
-    for (const ViewControl& item : sheet_.controls)
-        if (!std::holds_alternative<PagePanel>(item.control) && !TakesTab(sheet_, item) &&
-            DeferredPageOf(item) == -1)
-            Build(item);
+    const auto madeAtStart = [this](const ViewControl& item) {
+        return DeferredPageOf(item) == -1;
+    };
+    for (const ViewControl* item : MakingOrder(sheet_, madeAtStart)) Build(*item);
 
     OrderControls();
     if (QWidget* letter = Control("lblID")) SetTextColour(*letter, sheet_.letterColour);
@@ -73,14 +101,18 @@
     WatchFocus();
 }
 
+// Controls lie over one another only within their container, so each container is looked at
+// alone: a page built late leaves the controls of the other containers as they lie.
 void StatementView::OrderControls() {
     controls_.clear();
+    std::map<QWidget*, std::vector<QWidget*>> byContainer;
     for (const ViewControl& item : sheet_.controls) {
         QWidget* control = Built(NameOf(item));
         if (!control) continue;
         controls_.push_back(control);
-        control->raise();
-    }
+        byContainer[control->parentWidget()].push_back(control);
+    }
+    for (const auto& [container, inside] : byContainer) LayInOrder(*container, inside);
 }
 
 int StatementView::DeferredPageOf(const ViewControl& item) const {
@@ -98,16 +130,14 @@
 void StatementView::BuildPage(int internal) {
     if (pageBuilt_[static_cast<size_t>(internal)]) return;
     pageBuilt_[static_cast<size_t>(internal)] = true;
+    const auto onThisPage = [this, internal](const ViewControl& item) {
+        return DeferredPageOf(item) == internal;
+    };
     std::vector<QWidget*> made;
-    auto build = [&](const ViewControl& item) {
-        Build(item);
-        if (QWidget* control = Built(NameOf(item))) made.push_back(control);
-    };
-    for (std::string_view name : sheet_.tabOrder)
-        for (const ViewControl& item : sheet_.controls)
-            if (NameOf(item) == name && DeferredPageOf(item) == internal) build(item);
-    for (const ViewControl& item : sheet_.controls)
-        if (!TakesTab(sheet_, item) && DeferredPageOf(item) == internal) build(item);
+    for (const ViewControl* item : MakingOrder(sheet_, onThisPage)) {
+        Build(*item);
+        if (QWidget* control = Built(NameOf(*item))) made.push_back(control);
+    }
     OrderControls();
 
     const PageDesign& page = sheet_.pages[static_cast<size_t>(internal)];
@@ -137,10 +167,14 @@
         const std::vector<QWidget*> run = platform::FocusRun(*control);
         joining.insert(joining.end(), run.begin(), run.end());
     }
-    QWidget* anchor = nullptr;
-    for (QWidget* w = window()->nextInFocusChain(); w != window(); w = w->nextInFocusChain())
-        if (isAncestorOf(w) && std::ranges::find(joining, w) == joining.end()) anchor = w;
-    platform::ChainFocusBehind(anchor ? *anchor : *this, joining);
+    // The last of the view's other widgets in the chain is the first one met from its end; when
+    // there is none, the walk ends at the window and the sections go behind the view itself.
+    const auto staysBefore = [&](QWidget* w) {
+        return isAncestorOf(w) && std::ranges::find(joining, w) == joining.end();
+    };
+    QWidget* anchor = window()->previousInFocusChain();
+    while (anchor != window() && !staysBefore(anchor)) anchor = anchor->previousInFocusChain();
+    platform::ChainFocusBehind(anchor == window() ? *this : *anchor, joining);
 }
 
 // Building a page changes nothing the view answers, only when its controls are made.
@@ -227,7 +261,11 @@
 void StatementView::AttachData(const std::shared_ptr<Quorvan93::CData>& aData) {
     updatedWatch_.Disconnect();
     mData = aData;
-    AttachDataToControls(controls_, aData);
+    // Handed round from a copy of the list, here and in the three members below: a control that
+    // is given something may have the view build a page, which lists the controls anew. That
+    // page takes the statement and the host the view holds by then, so it misses nothing.
+    const std::vector<QWidget*> receivers = controls_;
+    AttachDataToControls(receivers, aData);
     if (sheet_.documentIdLabel.empty() || !mData) return;
     ShowDocumentId();
     updatedWatch_ = mData->events.Updated.Connect([this](std::string& cell) {
@@ -243,17 +281,20 @@
 void StatementView::DetachData() {
     updatedWatch_.Disconnect();
     mData.reset();
-    DetachDataFromControls(controls_);
+    const std::vector<QWidget*> receivers = controls_;
+    DetachDataFromControls(receivers);
 }
 
 void StatementView::AttachViewer(IViewer* aViewer) {
     mViewer = aViewer;
-    AttachViewerToControls(controls_, aViewer);
+    const std::vector<QWidget*> receivers = controls_;
+    AttachViewerToControls(receivers, aViewer);
 }
 
 void StatementView::DetachViewer() {
     mViewer = nullptr;
-    DetachViewerFromControls(controls_);
+    const std::vector<QWidget*> receivers = controls_;
+    DetachViewerFromControls(receivers);
 }
 
 // A section not yet built has no list open.
